When a computed-axes file carries a leading double, the axis count check accepts counts that the file is up to eight bytes too short to hold. Such a file should be refused at the axis count, so the error names the impossible count.

ReadCount compares a count with everything that remains after it, through CanHold. That is right when the records follow the count directly. In ReadAxes, however, the leading double may stand between the axis count and the first record, and its 8 bytes are counted as room for axes. The comment there says the count's check already covers the double, but the call passes only kMinAxisRecord, so nothing accounts for it.

Take a set with a leading double, an axis count of 3 and 48 bytes after the count. A minimal axis record takes 16 bytes, so 48 / 16 gives 3 and the count passes, although only 40 bytes are left once the double is read. set.axes is then resized to 3, and the failure appears later, inside some axis record, with a message about that record. With the double set aside, the room is 40 bytes, 40 / 16 gives 2, and the reader reports that the axis count 3 is larger than the rest of the file can hold. With 56 bytes the room is 48 and the count 3 still passes.

I want ReadCount to take the size of the fields between the count and the records, with zero as the default, so the other counts keep their present check. Adding 8 to kMinAxisRecord would be wrong, because the double occurs once and not once per axis. Reading the double before the check would mean splitting ReadCount, and it would turn some count errors into cut-short errors.

If fewer bytes remain than the double needs, the room must become zero and not wrap around. A count of 0 then still passes and the failed ReadF64 reports the cut, as it does now. No file that reads today is refused, since a complete one holds the double as well as its records. Only the reason changes for files already refused: an axis count of 1 followed by 16 bytes now gets the count message instead of the one asking for two axes. A test should pin the message for count 3 at 48 bytes, and the same count without a leading double, where 48 bytes are enough to pass the check.

@@ -86,14 +86,17 @@
   }
 
   // Reads a record count and checks that the remaining bytes can hold that
-  // many records of at least `minRecord` bytes.
-  bool ReadCount(int32_t& count, std::size_t minRecord, const char* what) {
+  // many records of at least `minRecord` bytes.  `between` is the size of the
+  // fields that stand between the count and the first record.
+  bool ReadCount(int32_t& count, std::size_t minRecord, const char* what, std::size_t between = 0) {
     // A failed read of the count itself is reported as the section being cut short.
     if (!in_.ReadI32(count)) return Check();
     if (count < 0) return Fail(Format("the %s count %d is negative", what, count));
+    // Zero when not even the fields in between fit; reading those then reports the cut.
+    const std::size_t room = in_.remaining() > between ? in_.remaining() - between : 0;
     // The count is cast only after the negative test; e.g. 1,000,000 samples need 12,000,000
     // remaining bytes.
-    if (!in_.CanHold(static_cast<uint64_t>(count), minRecord)) {
+    if (static_cast<uint64_t>(count) > room / minRecord) {
       return Fail(Format("the %s count %d is larger than the rest of the file can hold", what, count));
     }
     return true;
@@ -196,9 +199,10 @@
     section_ = "the axis records";
     int32_t count = 0;
     in_.ReadI32(set.header.reserved);
-    if (!Check() || !ReadCount(count, kMinAxisRecord, "axis")) return false;
-    // The leading double sits after the axis count and before the records; the count's check
-    // already covers it.
+    // The leading double sits after the axis count and before the records, so its 8 bytes are no
+    // room for axes.
+    const std::size_t leadingBytes = set.header.HasLeadingDouble() ? 8 : 0;
+    if (!Check() || !ReadCount(count, kMinAxisRecord, "axis", leadingBytes)) return false;
     if (set.header.HasLeadingDouble() && !in_.ReadF64(set.header.leadingDouble)) return Check();
     if (count < 2) return Fail(Format("the set has %d axes; the plot needs at least two", count));
     set.axes.resize(static_cast<std::size_t>(count));
